Text that NoteText records can hold an ideographic variation sequence, such as 葛 followed by the selector U+E0100. When the layout draws it with a variant glyph that no character up to U+FFFF reaches, the finished PDF gives that glyph no character, so the name can be neither searched for nor copied whole. Such a glyph should read back as its base character, whether the base lies below or above U+FFFF. The selector itself need not survive in the copied text. Glyphs that already get a character beyond U+FFFF from their text should keep it.

NoteText lays the text out with the painter's font and then tries to say, for each glyph of a run, which character it stands for. It does so by looking up single surrogate pairs in the run's face and comparing the result with the glyphs of the run. That works for 𠮷, whose plain glyph is the one drawn. It cannot work for a variation sequence, because there the drawn glyph belongs to two characters together, the base and the selector behind it.

Take the text 葛 with U+E0100, which is the three UTF-16 units 845B, DB40 and DD00. The present loop skips index 0, since 845B is no high surrogate, and at index 1 it looks up the selector alone. If the layout chooses a variant glyph, say 5021, the selector's own lookup has no reason to give 5021, so that glyph's entry in wide stays 0. For 𠮷 with a selector, the lookup at index 0 gives the plain glyph of 𠮷, which again is not the variant that was drawn.

A second obstacle sits in Complete. Even if the base 845B were noted for glyph 5021, the filter accepts only values greater than 0xFFFF, so the character would be dropped there. Entries also subtracts 0x10000 from whatever it receives, and its comment warns that lower values would wrap. All three places therefore have to agree that a noted character may lie at or below U+FFFF.

To find the glyph of a sequence, I lay out the base and its selector on their own, with the same font and device, and accept the result only when it is a single run with a single glyph. This follows the idea already in the loop, which looks a pair up alone, but it goes through the layout because the choice of a variant is made there. QRawFont::glyphIndexesForString is the nearer tool, but it is a plain character lookup and probably does not apply selectors.

I also consider asking the existing layout for the glyphs of a character range. That would save a layout per sequence, but a range that falls inside a ligature could return the whole ligature, and I would then give it the character of only one part. A sequence laid out alone has no neighbours to join with. A wrong character in the map is worse than a missing one, so I prefer the stricter route and accept the cost, which arises only for text that holds selectors.

The selectors in question are U+E0100 to U+E01EF. They are themselves beyond U+FFFF, so a text such as 葛 with U+E0100 already counts as one that NoteText handles. I leave the selectors at U+FE00 to U+FE0F alone: they belong to the standardized sequences rather than the ideographic ones, and a text that holds nothing beyond U+FFFF is not noted by this function at all.

Finding the base needs some care with surrogates. In front of the selector there is either one ordinary unit or a complete pair, and I step back a second unit only when both halves are present. A lone surrogate yields 0 and the sequence is skipped, and a selector that follows another selector is skipped too. For 𠮷 with U+E0101 the text is D842, DFB7, DB40 and DD01; the selector is found at index 2, the base starts at index 0, and the part laid out is all four units.

The variants are worked out once per text, before the loop over the runs, and each keeps its font. A glyph number means something only within its face, so a variant is compared only with runs of the same font. It fills an entry of wide only where that entry is still 0. If a face draws a sequence with the very glyph that 𠮷 reaches directly, and both occur in one text, that glyph keeps U+20BB7 as it does today.

In Entries a character beyond U+FFFF is still written as a surrogate pair: code 8 with U+20BB7 gives <0008> <D842DFB7>, as before. A lower one becomes a single unit, so code 7 with U+845B gives <0007> <845B>. The filter in Complete changes from greater than 0xFFFF to different from 0. The comparison of codes.size() with unmapped.size() stays in front of it, so the pairing by position works under the same condition as now.

The map receives the base without its selector. Writing the full sequence would keep more of the text, but the notes carry one char32_t per glyph, and the public Note takes a QList of the same type, which other code passes in. The base alone already makes the name searchable and copyable. Note's documented contract says that wide holds a character beyond U+FFFF or 0, so other callers should see no difference; it still has to be checked that the text layout code really passes nothing lower.

The lock needs no new thought. NoteText releases it at the end of the inner block, and both the additional layouts and the main one run after that block. Since two places now need the same layout steps, I move them into one small helper, which NoteText also uses for the whole text. The steps themselves are the same, so the runs should come out as before.

A test should draw 葛 with U+E0100 in a face that has a variant glyph for it and expect the single unit 845B in the map, then do the same with 𠮷 and a selector and expect D842DFB7. Plain 𠮷 should still give the same entry as today. Whether the layout honours the selector probably depends on the Qt version and the face. Where it draws the plain 葛 instead, that glyph is reached by an ordinary character and needs no entry from here, so the test has to establish first that a variant glyph was drawn.

@@ -1,6 +1,7 @@
 /*
- * Adds characters beyond U+FFFF to the ToUnicode maps of a finished PDF. While a device is painted
- * on, Note and NoteText collect, face by face, the glyphs that no lower character reaches.
+ * Adds characters beyond U+FFFF, and the base characters of ideographic variation sequences, to the
+ * ToUnicode maps of a finished PDF. While a device is painted on, Note and NoteText collect, face
+ * by face, the glyphs that no single character up to U+FFFF reaches.
  * Complete then pairs them, in order of first use, with the codes an embedded font leaves
  * unmapped, and rewrites the maps, the cross-reference table and startxref. Begin has to come
  * before the notes, and Complete before End, which discards them. The notes are kept by device
@@ -30,7 +31,8 @@
     // relies on.
     QSet<quint32> seen;
     // The glyphs no character up to U+FFFF reaches, in the order of their first use, with the
-    // character beyond it each stands for (0: none known, a vertical form or a ligature).
+    // character each stands for: one beyond it, or the base of a variation sequence (0: none
+    // known, a vertical form or a ligature).
     std::vector<std::pair<quint32, char32_t>> unmapped;
 };
 using DeviceNotes = std::map<std::string, FaceNotes>;
@@ -110,6 +112,52 @@
     // Glyph 0 stands for a character the face lacks, so it says nothing about what is reached.
     reached.remove(0);
     return cache.emplace(face, std::move(reached)).first->second;
+}
+
+// The glyphs of text set on one line with the painter's font, as drawText sets it.
+QList<QGlyphRun> Runs(const QPainter& painter, const QString& text) {
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The character that begins at i; 0 when a surrogate there does not begin a whole pair.
+char32_t CharacterAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (!c.isSurrogate()) return c.unicode();
+    if (!c.isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate()) return 0;
+    return QChar::surrogateToUcs4(c, text.at(i + 1));
+}
+
+// The selectors of ideographic variation sequences, each a surrogate pair in a QString.
+bool IsSelector(char32_t c) { return c >= 0xE0100 && c <= 0xE01EF; }
+
+// The glyph a variation sequence is drawn with, and the character in front of its selector.
+struct Variant {
+    QRawFont font;
+    quint32 glyph = 0;
+    char32_t base = 0;
+};
+
+std::vector<Variant> Variants(const QPainter& painter, const QString& text) {
+    std::vector<Variant> variants;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!IsSelector(CharacterAt(text, i))) continue;
+        qsizetype start = i - 1;
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            --start;
+        const char32_t base = CharacterAt(text, start);
+        if (base == 0 || IsSelector(base)) continue;
+        // Laid out alone, the sequence cannot join its neighbours in a ligature. More than one
+        // glyph would leave open which of them stands for the base.
+        const QList<QGlyphRun> runs = Runs(painter, text.mid(start, i + 2 - start));
+        if (runs.size() != 1) continue;
+        const QList<quint32> glyphs = runs[0].glyphIndexes();
+        if (glyphs.size() == 1) variants.push_back({runs[0].rawFont(), glyphs[0], base});
+    }
+    return variants;
 }
 
 // --- reading the file as Qt writes it ---------------------------------------------------------
@@ -306,8 +354,7 @@
     return mapped;
 }
 
-// Needs characters above U+FFFF, as the subtraction below would wrap for lower ones; Complete
-// passes no others.
+// The bfchar sections that give each code its character, on either side of U+FFFF.
 std::string Entries(const std::vector<std::pair<unsigned, char32_t>>& chars) {
     std::string out;
     // A map's sections hold at most a hundred entries each.
@@ -315,13 +362,19 @@
         const size_t n = std::min<size_t>(100, chars.size() - i);
         out += std::to_string(n) + " beginbfchar\n";
         for (size_t k = i; k < i + n; ++k) {
-            // The target is written in UTF-16 as a surrogate pair: U+20BB7 leaves 0x10BB7, whose
-            // upper bits 0x42 give D842 and lower ten bits 0x3B7 give DFB7.
-            const char32_t c = chars[k].second - 0x10000;
+            const char32_t c = chars[k].second;
             char line[32];
-            std::snprintf(line, sizeof line, "<%04X> <%04X%04X>\n", chars[k].first,
-                          static_cast<unsigned>(0xD800 + (c >> 10)),
-                          static_cast<unsigned>(0xDC00 + (c & 0x3FF)));
+            if (c > 0xFFFF) {
+                // The target is written in UTF-16 as a surrogate pair: U+20BB7 leaves 0x10BB7,
+                // whose upper bits 0x42 give D842 and lower ten bits 0x3B7 give DFB7.
+                const char32_t rest = c - 0x10000;
+                std::snprintf(line, sizeof line, "<%04X> <%04X%04X>\n", chars[k].first,
+                              static_cast<unsigned>(0xD800 + (rest >> 10)),
+                              static_cast<unsigned>(0xDC00 + (rest & 0x3FF)));
+            } else {
+                std::snprintf(line, sizeof line, "<%04X> <%04X>\n", chars[k].first,
+                              static_cast<unsigned>(c));
+            }
             out += line;
         }
         out += "endbfchar\n";
@@ -395,11 +448,8 @@
         const std::lock_guard lock(Lock());
         if (Notes().find(painter.device()) == Notes().end()) return;
     }
-    QTextLayout layout(text, painter.font(), painter.device());
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    const std::vector<Variant> variants = Variants(painter, text);
+    for (const QGlyphRun& run : Runs(painter, text)) {
         const QRawFont font = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         // Which glyph stands for which character beyond U+FFFF, asked of the run's face.
@@ -407,11 +457,17 @@
         for (qsizetype i = 0; i + 1 < text.size(); ++i) {
             if (!text.at(i).isHighSurrogate()) continue;
             // The pair is looked up alone. Where the layout chose another glyph, such as a
-            // vertical form, nothing matches and the character stays 0.
+            // vertical form, nothing matches and the character stays 0 here.
             const QList<quint32> own = font.glyphIndexesForString(text.mid(i, 2));
             for (qsizetype g = 0; own.size() == 1 && g < glyphs.size(); ++g)
                 if (glyphs[g] == own[0])
                     wide[g] = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        }
+        // A variation sequence gives its base, but only to a glyph that has no character yet.
+        for (const Variant& variant : variants) {
+            if (!(variant.font == font)) continue;
+            for (qsizetype g = 0; g < glyphs.size(); ++g)
+                if (glyphs[g] == variant.glyph && wide[g] == 0) wide[g] = variant.base;
         }
         Note(painter.device(), font, glyphs, wide);
     }
@@ -459,7 +515,7 @@
         if (codes.size() != unmapped.size()) continue;
         std::vector<std::pair<unsigned, char32_t>> chars;
         for (size_t i = 0; i < codes.size(); ++i)
-            if (unmapped[i].second > 0xFFFF) chars.emplace_back(codes[i], unmapped[i].second);
+            if (unmapped[i].second != 0) chars.emplace_back(codes[i], unmapped[i].second);
         const size_t end = cmap.find("endcmap");
         if (chars.empty() || end == std::string_view::npos) continue;
         const std::string data =
